The result-line tests hardly cover reuse of a line. Lines are written again roll after roll, yet only one case writes twice on the same line, a win followed by a loss. Text left over from any other form would go unnoticed. After an erase or a clear, the tests never ask for the text of the line itself, and no line is written again afterwards. Please have the tests check every line form written over every other. They should also check that erased and cleared lines read as empty, and that a stored line written again shows only its latest text.

A `ResultLine` is a small record of numbers whose text is made only when someone reads it. It has a form, a label, two `Money` amounts and two exact doubles, and no form uses all of them. Writing a different form over a line can therefore leave old values in the fields that the new form does not set. That is harmless as long as the text is made only from the fields of the current form, and the tests ought to hold the code to that.

Today the table of cases runs each writer on a fresh `ResultLine`, where every unused field still has its default. The single exception is the last case, which writes a `Yo Eleven -- $` win of 75 dollars on a 5 dollar bet, then a loss of 5 dollars on the same line, and expects `Yo Eleven -- $5.00`. That pins one direction between two forms. Nothing covers a win over a quotient win, a total over a loss, or any other order.

The kind of mistake that slips through is easy to imagine. Suppose the text were made from the exact payoff whenever that field is not zero. On a fresh line it is zero, and the `Yo Eleven` case only writes `Money` amounts, so it stays zero there too. Every check would pass, although a plain win written over a quotient win would show the older payoff.

The store has the same gap one level up. In `ResultLines`, `erase` and `clear` only reset bits, so the old `ResultLine` stays in place until the next write. After `lines.erase(20, 3)` the test looks only at the joined text of seat 3. After `lines.clear()` it asks `has` and `joinedLines`, but never `text`, and nothing is written again to see what the old contents do.

The natural source for the missing checks is the table that already exists, since it pairs each writer with its exact text. It is local to the first test, so I lift `Case` to the anonymous namespace and let a function, `lineCases`, return the table as a `std::vector<Case>`. The lambdas still convert to the plain function pointer, and `<vector>` is already used in the file. The first test keeps its name and its checks and simply iterates over `lineCases()`; the temporary vector lives for the whole range-based loop.

I considered adding more cases in the style of `rewritten`, one per combination. That would repeat labels and expected texts for each pair, and a newly added form would be easy to forget. With a shared table, two nested loops cover each ordered pair, and any case added later is crossed with the rest automatically. The pairs include a case over itself, which costs nothing and is a legitimate rewrite. `SCOPED_TRACE` names both cases, so a failure reads like "loss over win" and points straight at the pair.

For the pairs I compare only `text()`. The first test already compares `appendText` with the same expected text for each case, and repeating that in the nested loop would mostly add noise. I keep the `rewritten` case as well: it shows the rule in a readable form, and dropping it would lose a check. Its comment gains a pointer saying that the pairings have a test of their own.

The existing store test gets direct questions where it now infers. After the erase, `has(20, 3)` must be false, `text(20, 3)` must be empty, and seat 4 must still give `Any Seven - $6.00` followed by a newline, because an erase belongs to one seat. After the clear, each line of each seat must read as empty through `text` as well as being absent through `has`.

A last test writes line 20 of seat 2 again and again in one `ResultLines`. Each pass begins with `clear`, so from the second case on the line still holds the previous case underneath. It writes the case, then a commission total over it in the same roll, then erases the line and writes the case once more. Taking the `Yo Eleven` case, the joined text is first `Yo Eleven -- $5.00` with a newline. After the total it is `Buy Commissions --- $3` with a newline, and after the erase and the new write `text(20, 2)` is `Yo Eleven -- $5.00` again.

Using `joinedLines` for the first two steps checks something `text` alone would miss: a line written twice in one roll must still appear once. The total is a useful middle step because it is the form without the trailing `.00`. If its form leaked into the loss that follows, the text would end at `$5`, and if the loss form survived under the total, it would read `$3.00`. Either way the comparison fails.

All of this describes behaviour the program already promises: the header says that writing a line replaces what it held, and that a line not written this roll has empty text. I therefore expect the new checks to pass without any change to the engine, though the suite still has to be run to confirm it. The opening comment describes only two tests, so it has to be brought up to date with the four that will be there.

@@ -1,8 +1,9 @@
 /*
  * Checks the result-line writers and the per-seat store of lines. The first test runs each writer,
  * held in a table of cases, on a fresh ResultLine and compares both text() and appendText(). The
- * second writes lines out of order for two seats through ResultLines::write. It then checks their
- * order, lookup, joining, erasing and clearing.
+ * second runs every pair of cases on one ResultLine. The third writes lines out of order for two
+ * seats through ResultLines::write and checks their order, lookup, joining, erasing and clearing.
+ * The last writes one line of the store again within a roll, after an erase and after a clear.
  */
 #include "engine/result_lines.h"
 
@@ -16,17 +17,17 @@
 namespace rollwell {
 namespace {
 
-// Every line form writes the text the results have always shown, the cents
-// appended literally after fractional amounts.
-TEST(ResultLines, EachLineFormWritesTheResultsText) {
-    // Captureless lambdas convert to this plain function pointer, so every case fits in one const
-    // array.
-    struct Case {
-        const char* name;
-        void (*write)(ResultLine&);
-        const char* text;
-    };
-    const Case cases[] = {
+// A way to write a line and the text the line must then show. Captureless lambdas convert to the
+// plain function pointer, so every case fits in one table.
+struct Case {
+    const char* name;
+    void (*write)(ResultLine&);
+    const char* text;
+};
+
+// At least one case for each ResultLine::Form.
+std::vector<Case> lineCases() {
+    return {
         {"win", [](ResultLine& l) { writeWinLine(l, "Field Bet ----- $", Money::dollars(5), Money::dollars(5)); },
          "Field Bet ----- $5.00 (Bet - $5.00)"},
         {"win of fractions",
@@ -44,13 +45,18 @@
          "Buy Commissions --- $3"},
         {"rewritten", [](ResultLine& l) {
              // The second writer on the same line replaces what the first wrote, so only the loss
-             // text remains.
+             // text remains. The pairings of all the cases have a test of their own.
              writeWinLine(l, "Yo Eleven -- $", Money::dollars(75), Money::dollars(5));
              writeLossLine(l, "Yo Eleven -- $", Money::dollars(5));
          },
          "Yo Eleven -- $5.00"},
     };
-    for (const Case& c : cases) {
+}
+
+// Every line form writes the text the results have always shown, the cents
+// appended literally after fractional amounts.
+TEST(ResultLines, EachLineFormWritesTheResultsText) {
+    for (const Case& c : lineCases()) {
         SCOPED_TRACE(c.name);
         ResultLine line;
         c.write(line);
@@ -59,6 +65,20 @@
         std::string appended = "> ";
         line.appendText(appended);
         EXPECT_EQ(appended, std::string("> ") + c.text);
+    }
+}
+
+// The form written last shows its own text alone, whatever form the line held before.
+TEST(ResultLines, EachLineFormReplacesEveryOther) {
+    const std::vector<Case> cases = lineCases();
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+            ResultLine line;
+            before.write(line);
+            after.write(line);
+            EXPECT_EQ(line.text(), after.text);
+        }
     }
 }
 
@@ -88,12 +108,37 @@
     // Erasing one line leaves the others of that seat in order.
     lines.erase(20, 3);
     EXPECT_EQ(joinedLines(lines, 3), "Pass Line - $10.00\nFree Odds on NO 10 - $4.00\n");
+    // The erased line reads as empty, and the same line of another seat stays.
+    EXPECT_FALSE(lines.has(20, 3));
+    EXPECT_EQ(lines.text(20, 3), "");
+    EXPECT_EQ(joinedLines(lines, 4), "Any Seven - $6.00\n");
 
     lines.clear();
     // clear empties every line of every seat, not only those written here.
     for (int seat = 0; seat < seatCount; ++seat) {
-        for (int line = 0; line < lineCount; ++line) EXPECT_FALSE(lines.has(line, seat));
+        for (int line = 0; line < lineCount; ++line) {
+            EXPECT_FALSE(lines.has(line, seat));
+            EXPECT_EQ(lines.text(line, seat), "");
+        }
         EXPECT_EQ(joinedLines(lines, seat), "");
+    }
+}
+
+// erase and clear only mark a line as unwritten, so the next write finds the old line in place.
+TEST(ResultLines, AStoredLineWrittenAgainShowsOnlyItsLastText) {
+    ResultLines lines;
+    for (const Case& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        // From the second case on, the line still holds the case before this one.
+        lines.clear();
+        c.write(lines.write(20, 2));
+        EXPECT_EQ(joinedLines(lines, 2), std::string(c.text) + "\n");
+        // Written twice in one roll, it is still one line.
+        writeTotalLine(lines.write(20, 2), "Buy Commissions --- $", Money::dollars(3));
+        EXPECT_EQ(joinedLines(lines, 2), "Buy Commissions --- $3\n");
+        lines.erase(20, 2);
+        c.write(lines.write(20, 2));
+        EXPECT_EQ(lines.text(20, 2), c.text);
     }
 }
 
